The text block tests check the section, the editor and text files mostly with plain letters, and each form separately. A '%', a CR or an LF ends a line in one form but is ordinary text in another, and the tests hardly check that difference. Bytes from a code page and a byte-order mark outside its simplest case are not covered either. Extend the tests so that a text is shown to keep its lines in each form and on the way from a file through the editor into the section and back. The existing checks must stay, and the program must not change.

The three forms of a text block share one model, a list of lines, but each ends a line differently. The section uses '%', the editor uses '\n' alone, and a text file uses CR LF, LF or CR. The header states this and adds that lines are bytes in the theme's code page. The danger is therefore a rule of one form leaking into another, such as the editor's splitter treating '%' or CR as a line end.

The present checks would hardly notice such a leak. The editor table has inputs made only of "a", "b" and '\n', so a version of editorLines that also cut at CR LF would pass every row. The same is true of one that cut at '%'. Near the end of the stored-text table the inputs are letters, spaces, a full stop and '%', and none of those rows contains a line break.

The round trips have a related weakness. The section loop tries four line lists and the editor loop tries six, and the two selections differ. {"", "x", ""} goes only through the section, while {"a", ""} and {"", ""} go only through the editor loop. Nothing about these lists belongs to one form, so I want one shared list that contains all the entries of both loops.

I call that list linesForEveryForm and put it beside the Lines alias. It also gets a pair with outer spaces and a tab, and a pair with the bytes \xFC, \xDF and \x80, which are not valid UTF-8 where they stand. It deliberately leaves out '%', CR and LF, because no single expectation holds for those in all three forms. They need their own rows, where the expected result can differ from form to form.

An alternative is to lengthen each inline loop separately. That would be smaller at first, but the two selections could drift apart again, and the file form would need a third copy. A parameterised test would also work, but it is heavier than the plain loops and case tables already used here. A constant that the loops iterate over fits this style better.

For the section, I add the stored text "a\r\nb%", which must give the single line "a\r\nb", because only '%' ends a line there. The loop over the shared list also asks fitsTextBlockSection about each entry. All of them must fit, including the empty list and lists with empty lines. A check that confused an empty line with an unstorable one would then fail.

The comment on the line "50% off" says that it would be stored as "a%50% off%" and read back as "a", "50" and " off". At present the only check beside that comment is that fitsTextBlockSection returns false. I want the damage itself pinned as well, since it is the reason for the refusal. I also try the sign in the first line, alone, at the start of a line and at its end, because a check that looked only at the last line would pass today's false case.

For the editor, the useful input is "a\r\nb". The expected result is {"a\r", "b"}, with the CR kept as part of the first line. That looks odd, but it follows from the header's statement that '\n' is the only separator. The input "50% off\n%" must give "50% off" and "%", so '%' has no effect there.

The editor's output deserves exact values too. The only literal now is "a\nb" for {"a", "b"}, and the other lists are checked only through the round trip. The extra break after an empty last line is the subtle part, so I pin "a\n\n" for {"a", ""}, "\n" for one empty line and "" for no lines. Then a failure shows which of the two functions is wrong.

In the text file table I add "a\r\rb", where two CRs mean an empty line in between, and rows with '%' and with code page bytes. These rows belong in the table because they have uniform line ends, so joinTextFile must return the same bytes. None of the table's inputs starts with a byte-order mark, so the loop can also check that utf8Mark stays false.

Mixed line ends cannot go into that table, because joining them does not restore the bytes. The present example starts with LF. I add "a\r\r\nb\n", which contains a CR, then a CR LF, then an LF. It must read as {"a", "", "b"} with "\r" as its line end, and it is written back as "a\r\rb\r". This catches a splitter that pairs the first CR with something other than its own position, or that counts CR LF as two ends.

The marked file that is checked now has a non-empty first line and a closing CR LF. I add the mark directly before an LF, followed by "x" without a line end, so the first line is empty and lastLineEnded is false. I also place the three mark bytes at the start of the second line, where they must remain text and leave utf8Mark false. I do not pin the lines of a file that holds the mark alone, since the header does not spell that case out.

On disk, two things are worth separating. An existing empty file must give a value with no lines, whereas a missing file gives nullopt; an implementation that used emptiness as a sign of absence would confuse them. Writing must also replace the whole file, so I shorten the three-line text to "50% off" and expect exactly "50% off\n", with no remainder of the longer text. Both follow from the header's description of readTextFile and writeTextFile.

Finally, one test should follow the path that a user's text takes. For each of the three line ends and each shared list, it writes a file, reads it, passes the lines through the editor's text and then the section, and joins them again with the form that was read. The result must equal the bytes on disk. For the empty list the file is empty whatever line end was asked for, so comparing bytes is right, while comparing the line end would fail. A second, shorter test shows that lines with '%' survive the file and the editor but are refused by the section.

@@ -12,6 +12,20 @@
 
 using namespace kae;
 using Lines = std::vector<std::string>;
+
+// Lines that the section, the editor and a text file all have to give back unchanged. None holds
+// '%', CR or LF: each of these ends a line in one form and is text in another.
+const std::vector<Lines> linesForEveryForm = {
+    Lines{},
+    Lines{""},
+    Lines{"", ""},
+    Lines{"a"},
+    Lines{"a", "b"},
+    Lines{"a", ""},
+    Lines{"", "x", ""},
+    Lines{" spaced ", "\tout"},
+    Lines{"gr\xFC\xDF", "\x80 5"},  // bytes of a code page, not valid UTF-8
+};
 
 // Each sign ends a line instead of parting two, so the text after the last sign counts as a line
 // only when it is not empty: "a%b%" gives two lines, not three, and "a%%" gives "a" and one empty
@@ -29,6 +43,8 @@
         {"%%b", {"", "", "b"}},
         {"Enter your text here.", {"Enter your text here."}},
         {" spaced % out %", {" spaced ", " out "}},
+        {"a\r\nb%", {"a\r\nb"}},  // a line break is text here
+        {"gr\xFC\xDF%\x80 5", {"gr\xFC\xDF", "\x80 5"}},
     };
     for (const Case& c : cases) EXPECT_EQ(theme::textBlockLines(c.stored), c.lines) << c.stored;
 }
@@ -41,8 +57,10 @@
     EXPECT_EQ(theme::storedTextBlock(Lines{""}), "%");
     EXPECT_EQ(theme::storedTextBlock(Lines{"a", ""}), "a%%");
     // What is written reads back as the same lines.
-    for (const Lines& lines : {Lines{"a", "b"}, Lines{}, Lines{""}, Lines{"", "x", ""}})
+    for (const Lines& lines : linesForEveryForm) {
+        EXPECT_TRUE(theme::fitsTextBlockSection(lines));
         EXPECT_EQ(theme::textBlockLines(theme::storedTextBlock(lines)), lines);
+    }
 }
 
 TEST(TextBlock, ALineWithAPercentSignDoesNotFitTheSection) {
@@ -51,6 +69,11 @@
     // The sign always ends a line, so this one would be stored as "a%50% off%" and read back as
     // three lines: "a", "50" and " off".
     EXPECT_FALSE(theme::fitsTextBlockSection(Lines{"a", "50% off"}));
+    EXPECT_EQ(theme::textBlockLines(theme::storedTextBlock(Lines{"a", "50% off"})),
+              (Lines{"a", "50", " off"}));
+    // One such line is enough, whichever line it is and wherever in it the sign stands.
+    for (const Lines& lines : {Lines{"50% off", "a"}, Lines{"%"}, Lines{"%a"}, Lines{"a%", ""}})
+        EXPECT_FALSE(theme::fitsTextBlockSection(lines));
 }
 
 // The editor's text differs from the stored form in its end: {"a", "b"} becomes "a\nb", without a
@@ -64,11 +87,19 @@
         {"", {}},       {"a", {"a"}},        {"a\nb", {"a", "b"}},
         {"a\n", {"a"}},  // the line break after the last line ends it
         {"a\n\n", {"a", ""}}, {"\n", {""}},   {"\n\nb", {"", "", "b"}},
+        // Only LF ends a line here; CR and '%' are text.
+        {"a\r\nb", {"a\r", "b"}},
+        {"a\rb", {"a\rb"}},
+        {"50% off\n%", {"50% off", "%"}},
     };
     for (const Case& c : cases) EXPECT_EQ(theme::editorLines(c.text), c.lines) << c.text;
-    for (const Lines& lines : {Lines{}, Lines{"a"}, Lines{"a", "b"}, Lines{"a", ""}, Lines{""}, Lines{"", ""}})
+    for (const Lines& lines : linesForEveryForm)
         EXPECT_EQ(theme::editorLines(theme::editorText(lines)), lines);
     EXPECT_EQ(theme::editorText(Lines{"a", "b"}), "a\nb");
+    // The break of its own that an empty last line needs.
+    EXPECT_EQ(theme::editorText(Lines{"a", ""}), "a\n\n");
+    EXPECT_EQ(theme::editorText(Lines{""}), "\n");
+    EXPECT_EQ(theme::editorText(Lines{}), "");
 }
 
 // splitTextFile keeps the file's form beside its lines, and joinTextFile needs both to give the
@@ -88,12 +119,16 @@
         {"\r\n", {""}, "\r\n", true},
         {"a\r\n\r\n", {"a", ""}, "\r\n", true},
         {"one line", {"one line"}, "\r\n", false},
+        {"a\r\rb", {"a", "", "b"}, "\r", false},  // two CR are two line ends
+        {"50% off\n%\n", {"50% off", "%"}, "\n", true},  // '%' is text here
+        {"gr\xFC\xDF\n\x80 5", {"gr\xFC\xDF", "\x80 5"}, "\n", false},
     };
     for (const Case& c : cases) {
         theme::TextFileLines file = theme::splitTextFile(c.bytes);
         EXPECT_EQ(file.lines, c.lines) << c.bytes;
         EXPECT_EQ(file.form.lineEnd, c.lineEnd) << c.bytes;
         EXPECT_EQ(file.form.lastLineEnded, c.lastLineEnded) << c.bytes;
+        EXPECT_FALSE(file.form.utf8Mark) << c.bytes;
         EXPECT_EQ(theme::joinTextFile(file), c.bytes);  // unchanged lines give the same bytes
     }
     // Mixed line ends: the first one is the file's.
@@ -102,11 +137,26 @@
     // Only one line end is kept for the whole file, so mixed ends do not survive: the CR LF after
     // "b" is written back as LF, even though no line changed.
     EXPECT_EQ(theme::joinTextFile(mixed), "a\nb\nc");
+    // CR, then CR LF, then LF: three line ends, so one empty line, and CR is the file's.
+    theme::TextFileLines crFirst = theme::splitTextFile("a\r\r\nb\n");
+    EXPECT_EQ(crFirst.lines, (Lines{"a", "", "b"}));
+    EXPECT_EQ(crFirst.form.lineEnd, "\r");
+    EXPECT_EQ(theme::joinTextFile(crFirst), "a\r\rb\r");
     // The byte-order mark stays in front of the file, out of the first line.
     theme::TextFileLines marked = theme::splitTextFile("\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\r\n");
     EXPECT_TRUE(marked.form.utf8Mark);
     EXPECT_EQ(marked.lines, (Lines{"gr\xC3\xBC\xC3\x9F"}));
     EXPECT_EQ(theme::joinTextFile(marked), "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\r\n");
+    // An empty first line behind the mark is still a line.
+    theme::TextFileLines markedBlank = theme::splitTextFile("\xEF\xBB\xBF\nx");
+    EXPECT_TRUE(markedBlank.form.utf8Mark);
+    EXPECT_FALSE(markedBlank.form.lastLineEnded);
+    EXPECT_EQ(markedBlank.lines, (Lines{"", "x"}));
+    EXPECT_EQ(theme::joinTextFile(markedBlank), "\xEF\xBB\xBF\nx");
+    // The same three bytes on a later line are text.
+    theme::TextFileLines markInside = theme::splitTextFile("a\n\xEF\xBB\xBFx");
+    EXPECT_FALSE(markInside.form.utf8Mark);
+    EXPECT_EQ(markInside.lines, (Lines{"a", "\xEF\xBB\xBFx"}));
     // New lines in a new file end in CR LF.
     EXPECT_EQ(theme::joinTextFile({{"a", "b"}, {}}), "a\r\nb\r\n");
 }
@@ -151,7 +201,41 @@
     read->lines.push_back("three");
     theme::writeTextFile(path, *read);
     EXPECT_EQ(folder.read("a.txt"), "one\ntwo\nthree\n");
+    // A shorter text leaves nothing of the longer one behind.
+    read->lines = Lines{"50% off"};
+    theme::writeTextFile(path, *read);
+    EXPECT_EQ(folder.read("a.txt"), "50% off\n");
+    // An empty file is there, unlike a missing one; it just has no lines.
+    std::optional<theme::TextFileLines> empty = theme::readTextFile(folder.write("empty.txt", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->lines, Lines{});
     EXPECT_THROW(theme::writeTextFile(folder.file("no/folder.txt").string(), *read), FileError);
+}
+
+// The way of a text from its file through the editor into the section and back. Only the lines
+// travel; the file's line end stays behind in its form.
+TEST(TextBlock, LinesMoveBetweenFileEditorAndSection) {
+    test::TempFolder folder;
+    std::string path = folder.file("text.txt").string();
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const Lines& lines : linesForEveryForm) {
+            theme::writeTextFile(path, {lines, {lineEnd, true, false}});
+            std::optional<theme::TextFileLines> read = theme::readTextFile(path);
+            ASSERT_TRUE(read);
+            Lines edited = theme::editorLines(theme::editorText(read->lines));
+            EXPECT_EQ(edited, lines);
+            read->lines = theme::textBlockLines(theme::storedTextBlock(edited));
+            EXPECT_EQ(read->lines, lines);
+            EXPECT_EQ(theme::joinTextFile(*read), folder.read("text.txt"));
+        }
+    }
+}
+
+TEST(TextBlock, APercentSignIsKeptByFileAndEditorOnly) {
+    theme::TextFileLines file = theme::splitTextFile("a\n50% off\n");
+    file.lines = theme::editorLines(theme::editorText(file.lines));
+    EXPECT_EQ(theme::joinTextFile(file), "a\n50% off\n");
+    EXPECT_FALSE(theme::fitsTextBlockSection(file.lines));
 }
 
 TEST(PictureObject, QuotedNamesAndOpacity) {
